Counting idioms gets slow on long texts that hold many of them. Each time SentimentAnalysis::countIdioms takes an idiom out, it lower-cases all of the remaining text again and runs the idiom matcher over it again, so a long report with twenty different idioms pays for that work twenty-one times. The text should be lower-cased once per call, and the work of lower-casing and matching after an idiom is removed should depend on the length of the idioms, not of the text. The running totals and the text left for the tokenizer must stay as they are, including for idioms that only arise once another has been removed.

countIdioms starts by calling lowered(text), which gives the lower-cased units together with an origin for every unit, and then asks m_idiomMatcher which idioms occur. It walks m_idioms in order, finds the first occurrence of each one, adds the tag and the idiom to the totals and erases the matched characters from text. After that it calls lowered(text) and m_idiomMatcher->occurring again on everything that remains. That last step is the expensive one.

The repetition has two causes. First, origin holds positions in the text before the cut, so erasing characters from text makes every later position wrong, and the present code rebuilds them all. Second, a cut brings two pieces of text together, and an idiom may now lie across the place where they meet. The old answer from the matcher does not know about that idiom, so the whole text is scanned again.

Suppose a text has 10,000 units and twenty different idioms are cut from it. The present lines lower it once at the start and once after each cut, which is twenty-one times and close to 210,000 units in total. The matcher reads about the same amount. With the new lines the text is lowered once and scanned once. If the longest idiom has 30 units, each cut then costs one extra scan of at most 60 units, so the twenty cuts add at most 1,200.

The first cause goes away if text is not touched during the loop. LoweredText then makes each cut in its own units and origins, and for the original text it only sets a flag in removed for each unit that goes. The origins keep referring to the uncut text, so none of them has to be shifted or recomputed. When the loop ends, removeFrom compacts text in a single pass. A text without any idiom has no flags at all, and removeFrom returns at once.

I also consider erasing from text immediately and subtracting the cut length from all later origins. That would be correct too, but it walks over the tail of both containers for each cut and has to be kept in step by hand. Noting the cuts is simpler, because one fixed coordinate system serves the whole loop. The price is one flag per unit of the text, which is small beside the std::size_t that origin already stores for each lowered unit.

The cut must remove exactly what text.erase(from, to - from) removes today. I therefore take from and to out of origin in the same way and drop every lowered unit whose origin is at least from and less than to. The origins never decrease, so std::lower_bound finds both ends of that range. The entry for the end of the text is never smaller than to, so it survives every cut, and origin.back() remains the size of the original text.

Characters that lower to more than one unit need care. If a match ends between the two units of such a character, origin gives the start of that character as to, and the character stays in the text today. Removing only the matched units would leave half of it in the lowered text, and the two texts would disagree. Because cut selects units by origin and not by at and idiom.size(), the character stays whole in both. If a match begins at the second unit and runs past the character, the whole character goes, as it does now.

For the second cause, only the neighbourhood of the joint has to be scanned. An occurrence that lies entirely on one side of the joint was already there before the cut, so it is already known. An occurrence that is new must cross the joint, and it cannot reach further to either side than the longest idiom is long. The window returned by around has that many units on each side, so it contains every new occurrence.

The flags in occurring now only gain entries, whereas today they are replaced after each cut. A flag can therefore be out of date: the only occurrence of a later idiom may overlap an earlier one and disappear with it. The present loop skips such an idiom because its fresh scan no longer reports it. In the new loop, find returns npos and the existing check skips it before anything is added to the totals. That check becomes a normal path, so its comment has to say so.

Take "It is NOT BAD at all" with the idiom "not bad". Both versions find the match at 6 with length 7, so from is 6 and to is 13. Today text becomes "It is  at all" straight away, and its 13 units are lowered and scanned again. With the new lines the lowered text shrinks to the same 13 units, the joint is 6, and units 6 to 12 of the original are flagged. After the loop, removeFrom leaves "It is  at all" as well.

An example for the joint is "so not badgood", assuming the list holds "not bad" and, later, "so good". The first scan reports only "not bad", which is found at 3. Removing it leaves "so good" with the joint at 3. The present code discovers the second idiom through its full rescan. The new code discovers it in the window and sets its flag, and the loop then reaches it. If "so good" stood earlier in the list, neither version would count it, because only indices above k are still to come.

There is one theoretical difference. If the text had a lone high surrogate just before a cut and a lone low surrogate just after it, lowering again would treat the two as one character, while the new code keeps them as separate units. It could only matter for an idiom containing that very character. The text comes from UTF-8 through toUnits, which probably never produces lone surrogates, so I accept this instead of adding a special case.

Some linear work per cut remains: find searches from the start, and erasing from the lowered text moves its tail. Both are plain operations on contiguous memory, and they are much cheaper than lower-casing character by character. Finding the longest idiom takes one short loop over m_idioms, which the main loop walks through anyway. Storing it as a member would need a change to the class declaration, and the gain does not justify that. countIdioms is private, so callers of tokenizeInstance notice only the time.

Tests should pin down the totals and the tokens that remain, not the speed. Useful rows are one with several idioms, one where the same idiom stands twice and only the first is cut, one where an idiom ends the text, and one where a character that lowers to two units stands before a match. The two delicate cases are an idiom that arises through a cut and one whose only occurrence a cut destroys. Both depend on the built-in lists, so suitable pairs still have to be picked from them.

@@ -18,6 +18,8 @@
 #include "text/WordTokenizer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace norvatek {
 namespace {
@@ -49,12 +51,21 @@
 }
 
 // The text lower-cased code point by code point, with the original position of every lowered unit (and
-// of the end), so that a match in the lowered text cuts the very characters it matched.
+// of the end), so that a match in the lowered text cuts the very characters it matched. A cut is made in
+// the lowered text at once but only noted for the original, so the origins keep naming positions of the
+// uncut text and need no rebuilding.
 struct LoweredText {
     std::u16string text;
     // One entry longer than the lowered text, so the end of a match that reaches the end of the
     // text can be looked up too.
     std::vector<std::size_t> origin;
+    // One flag per unit of the original text, set when a cut takes the unit; empty before the first
+    // cut.
+    std::vector<bool> removed;
+
+    std::size_t cut(std::size_t at, std::size_t length);
+    std::u16string around(std::size_t joint, std::size_t reach) const;
+    void removeFrom(std::u16string& original) const;
 };
 
 LoweredText lowered(const std::u16string& text) {
@@ -74,6 +85,40 @@
     return out;
 }
 
+// Cuts the characters matched by the `length` lowered units at `at`, and answers the position in the
+// lowered text where the parts on either side now meet. Characters are cut whole or not at all: one
+// that the match ends inside of stays.
+std::size_t LoweredText::cut(std::size_t at, std::size_t length) {
+    const std::size_t from = origin[at], to = origin[at + length];
+    // The origins never decrease, so the units of the characters between `from` and `to` lie
+    // together. The entry for the end of the text is never below `to` and so survives every cut.
+    const auto first = std::lower_bound(origin.begin(), origin.end(), from);
+    const auto last = std::lower_bound(first, origin.end(), to);
+    const auto joint = static_cast<std::size_t>(first - origin.begin());
+    if (removed.empty()) removed.resize(origin.back());
+    std::fill(removed.begin() + static_cast<std::ptrdiff_t>(from),
+              removed.begin() + static_cast<std::ptrdiff_t>(to), true);
+    text.erase(joint, static_cast<std::size_t>(last - first));
+    origin.erase(first, last);
+    return joint;
+}
+
+// The lowered units up to `reach` before and after the joint. A match of at most `reach` units that
+// crosses the joint lies wholly inside them.
+std::u16string LoweredText::around(std::size_t joint, std::size_t reach) const {
+    const std::size_t from = joint > reach ? joint - reach : 0;
+    return text.substr(from, joint - from + reach);
+}
+
+// Makes the noted cuts in the text this one was lowered from, all in one pass.
+void LoweredText::removeFrom(std::u16string& original) const {
+    if (removed.empty()) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < original.size(); ++i)
+        if (!removed[i]) original[kept++] = original[i];
+    original.resize(kept);
+}
+
 }  // namespace
 
 SentimentAnalysis::SentimentAnalysis() {
@@ -165,30 +210,37 @@
 }
 
 void SentimentAnalysis::countIdioms(std::u16string& text, double weight) {
-    // Each idiom in turn, positive ones first, is looked for in the text as the cuts before it left it. One
-    // pass of the automaton tells which idioms the text holds at all; a cut joins new neighbours, so the
-    // text is scanned again after each.
+    // Each idiom in turn, positive ones first, is looked for in the text as the cuts before it left it. The
+    // text is lowered once, and one pass of the automaton tells which idioms it holds at all. A cut joins
+    // new neighbours, so the units around the joint, and only those, are scanned again after each.
     auto lower = lowered(text);
     auto occurring = m_idiomMatcher->occurring(lower.text);
+    // No idiom that a cut brings together reaches further from the joint than this.
+    std::size_t longest = 0;
+    for (const auto& idiom : m_idioms) longest = std::max(longest, idiom.size());
     for (std::size_t k = 0; k < m_idioms.size(); ++k) {
         if (!occurring[k]) continue;
         const std::u16string& idiom = m_idioms[k];
         const auto at = lower.text.find(idiom);
-        // The lookup of origin below needs a real position; npos would index far outside it.
+        // An earlier cut may have taken the only occurrence that the scan saw. The cut below needs a
+        // real position; npos would index far outside the origins.
         if (at == std::u16string::npos) continue;
         const bool positive = k < m_positiveIdioms;
         addTotal(positive ? kPositiveTag : kNegativeTag, weight, nullptr);
         addTotal(fromUnits(idiom), weight, positive ? &m_pos : &m_neg);
         // For the idiom "not bad" in "It is NOT BAD at all", the match is at 6 with length 7, so
-        // from is 6, to is 13, and "It is  at all" remains. The cut keeps countToken from counting
-        // the idiom's words again.
-        const std::size_t from = lower.origin[at], to = lower.origin[at + idiom.size()];
-        text.erase(from, to - from);
-        // The origins describe the text before the cut and must be rebuilt before the next idiom.
-        // An idiom earlier in the list that only arises through the cut is not looked for again.
-        lower = lowered(text);
-        occurring = m_idiomMatcher->occurring(lower.text);
-    }
+        // the joint is 6 and "It is  at all" remains. The cut keeps countToken from counting the
+        // idiom's words again.
+        const std::size_t joint = lower.cut(at, idiom.size());
+        // Away from the joint the text holds what it held before, so the earlier answers stand and
+        // new ones are only added. An idiom earlier in the list that only arises through the cut is
+        // not looked for again.
+        const auto arisen = m_idiomMatcher->occurring(lower.around(joint, longest));
+        for (std::size_t later = k + 1; later < m_idioms.size(); ++later)
+            if (arisen[later]) occurring[later] = true;
+    }
+    // The tokenizer reads the original spelling, so the cuts are carried over to it at the end.
+    lower.removeFrom(text);
 }
 
 // Cleans one token and files it under at most one kind: stock, index, positive or negative, tried
